PlaneInWorldCoordinates repeats the same two steps for each of its three matrices: put the matrix on the parent group, then ask for the square's plane in world coordinates. State that pairing once, so a case cannot query under the wrong matrix, and keep every current check.

The test places one square under a group and checks its world plane under three matrices: the rotation with translation in m, the translation in t, and the identity. Each time it calls setMatrix on top and then calls test with the same four arguments, 0.1, 1 and true after the square. The expected plane only makes sense for the matrix set just before it, yet nothing ties the two calls together. If a new case leaves out setMatrix, it silently measures the previous placement.

I want a small local lambda that takes the matrix, sets it on top and returns the Answer. A lambda fits better than a file-level helper because both the group and the square are locals of this test, and the pairing is used only here. A table of cases like the one in SampleAndCheck would also work. However, the first case checks planar as well as the plane, and the identity case compares with local.plane instead of a literal, so a table would need extra fields for only three rows.

The one thing to watch is the shape-coordinate query. At present it runs while m is already on the group, which shows that the matrix is ignored when toWorld is false. If it ran before any matrix was set, that check would become weaker. I therefore put it straight after the first world query, when top still holds m. Both queries should only read the scene, so swapping them should not matter.

The expected values stay as they are. With m, the world plane is still point (0, 0, 5) with normal (0, -1, 0), while the shape-coordinate plane is point (0, 0, 0) with normal (0, 0, 1). With t, the present lines set t and then compare with point (0, 0, 5) and normal (0, 0, 1); the new form passes t to the lambda and compares with the same plane. The identity case still has to equal local.plane.

@@ -112,6 +112,11 @@
 TEST_F(PlanarSurfaceTest, PlaneInWorldCoordinates) {
   auto square = surface_fixtures::square(4).shape();
   auto top = SceneBuilder::group({square.get()});
+  // The square's answer in world coordinates with the given matrix on its group.
+  auto inWorld = [&](const JtSquareMatrix<double, 4>& matrix) {
+    SceneBuilder::setMatrix(top.get(), matrix);
+    return test(square.get(), 0.1, 1, true);
+  };
   // Row vectors: rotation of 90 degrees about x (z -> -y), then translation (0, 0, 5).
   JtSquareMatrix<double, 4> m;
   m(1, 1) = 0;
@@ -119,22 +124,20 @@
   m(2, 1) = -1;
   m(2, 2) = 0;
   m(3, 2) = 5;
-  pfs::SceneBuilder::setMatrix(top.get(), m);
+  // The square's plane z = 0 goes to y = 0 with normal -y, moved to z = 5 (which
+  // leaves the plane y = 0 itself in place).
+  const Answer world = inWorld(m);
+  EXPECT_TRUE(world.planar);
+  EXPECT_TRUE(world.plane == LmPlaneD(LmVec3D(0, 0, 5), LmVec3D(0, -1, 0)));
+  // In shape coordinates the matrix, still on the group, plays no part.
   const Answer local = test(square.get(), 0.1, 1, false);
   EXPECT_TRUE(local.plane == LmPlaneD(LmVec3D(0, 0, 0), LmVec3D(0, 0, 1)));
-  // The square's plane z = 0 goes to y = 0 with normal -y, moved to z = 5 (which
-  // leaves the plane y = 0 itself in place).
-  const Answer world = test(square.get(), 0.1, 1, true);
-  EXPECT_TRUE(world.planar);
-  EXPECT_TRUE(world.plane == LmPlaneD(LmVec3D(0, 0, 5), LmVec3D(0, -1, 0)));
   // A translation alone moves z = 0 to z = 5.
   JtSquareMatrix<double, 4> t;
   t(3, 2) = 5;
-  pfs::SceneBuilder::setMatrix(top.get(), t);
-  EXPECT_TRUE(test(square.get(), 0.1, 1, true).plane == LmPlaneD(LmVec3D(0, 0, 5), LmVec3D(0, 0, 1)));
+  EXPECT_TRUE(inWorld(t).plane == LmPlaneD(LmVec3D(0, 0, 5), LmVec3D(0, 0, 1)));
   // The identity leaves the plane as it is.
-  pfs::SceneBuilder::setMatrix(top.get(), JtSquareMatrix<double, 4>());
-  EXPECT_TRUE(test(square.get(), 0.1, 1, true).plane == local.plane);
+  EXPECT_TRUE(inWorld(JtSquareMatrix<double, 4>()).plane == local.plane);
 }
 
 }  // namespace
